The Base64 checks leave gaps around the limits of the conversion. The length passed to the C string decoder is tried at a single value, on a group boundary. Only eight of the 64 alphabet characters have their position checked. Among the line lengths, a padded group filling a line is covered by one case alone. Please extend the tests to cover lengths that cut a group, texts that stop or are padded partway through a group, characters just outside the alphabet, the whole alphabet in both lookup and encoding, and padded groups that end a first or second line.

The Base64 tests pick good examples, but they are thin where mistakes in this kind of code tend to sit: at the edge of a group, a line or a character range. The length argument of dataWithBase64CString is the clearest case. It is tried once, with the text "TWFuTWFu" and the length 4, which ends exactly after the first group. A decoder that rounded the length up to whole groups would still return "Man" there and pass.

The header gives me enough to state the missing results. It promises that up to length bytes are read, that characters outside the alphabet are skipped, and that a trailing group of two or three characters gives one or two bytes. I therefore replace the single check with a small table over the lengths 0 to 8 of the same text. With the length 4 the expected data is still "Man", so the present check survives as one row. With the length 6, which has no check today, the expected data is "ManM": the whole first group and one byte from the characters "TW". With the length 5 it stays "Man", because one left-over character holds only six bits.

There is a second question about the length: whether it counts characters read or characters used. The header speaks of bytes of the text, so line breaks have to count. I pin that with "TW\r\nFu" and the length 4. The decoder gets "TW" and the break, and should answer "M". If skipped characters were not counted, it would go on to "Fu" and answer "Man". That case needs its own check, since the table's text contains nothing to skip.

The table for whole texts gets the matching cases. "TWFuT" and "TWFuTW" end inside a second group, which the C string table also covers, but here they go through dataWithBase64String. That function probably calls the C string version, yet I prefer not to rest the test on it. "TW=Fu" puts the pad in the middle of a group, so the decoder has to stop and still deliver the "M" it has. "T-W_F.u" has a hyphen and an underscore, which the URL-safe Base64 variant uses for positions 62 and 63. This class follows the standard alphabet, so both are skipped and the answer is "Man".

For the alphabet, the present table has both ends of the three ranges plus "+" and "/", which makes eight positions. Its foreign characters are "=", a line break, the zero character and two characters outside ASCII, so none of them is a direct ASCII neighbour of a letter range. An upper bound that is one too large would accept "[" after "Z" or "{" after "z" unnoticed. I add the direct neighbours of the ranges and signs that lie outside the alphabet, along with the underscore, and expect -1 for each.

I also walk through all 64 characters. Going only through indexOfBase64Char would say nothing about the encoder, and a round trip alone cannot catch the encoder and the decoder sharing the same wrong order. So I encode one byte per position, with the position in its upper six bits and the lower two bits clear. Position 0 gives "AA==" and position 63, the byte 0xFC, gives "/A==". The size of the written-out alphabet is asserted first, so that a typing slip in the test itself is noticed.

In the line-break table, 56 bytes is the one size at which a padded group fills a line. I add 55, which fills the line with two pads instead of one, and 112 and 113, which repeat both situations on the second line. For 113 bytes I expect one complete line, then 76 characters and no break at the end. The size 54 gives 72 characters and sits one group below the limit.

I keep all existing expectations and the comments that explain them. The new rows go into the existing tables where their shape fits, because the loops below already check the round trip for each size and name the failing input. Nothing in the program has to change, since these results follow from the documented contract and the cases already there.

@@ -111,8 +111,11 @@
         qsizetype lastLine; // characters after the last break
         bool endsWithBreak;
     } cases[] = {
-        {0, 0, 0, false},  {1, 0, 4, false},  {56, 0, 76, false}, {57, 1, 0, true},
-        {58, 1, 4, false}, {114, 2, 0, true}, {115, 2, 4, false},
+        // 55 and 112 bytes end in a group with two pads, 56 and 113 in a group with one. Each of
+        // these groups fills its line without a break after it.
+        {0, 0, 0, false},    {1, 0, 4, false},  {54, 0, 72, false}, {55, 0, 76, false},
+        {56, 0, 76, false},  {57, 1, 0, true},  {58, 1, 4, false},  {112, 1, 76, false},
+        {113, 1, 76, false}, {114, 2, 0, true}, {115, 2, 4, false},
     };
     for (const Case& c : cases) {
         const QString text = Base64EncDec::stringEncodedWithBase64(bytes(c.bytes));
@@ -145,12 +148,27 @@
         {"TWE=", "Ma"},  {"TQ==TWFu", "M"}, {" T W\r\nF u ", "Man"},
         {"", ""},        {"T", ""},         {"TWFu!@#$TWFu", "ManMan"},
         {"=TWFu", ""},
+        // Texts that stop inside a group, at their end or at a pad.
+        {"TWFuT", "Man"}, {"TWFuTW", "ManM"}, {"TW=Fu", "M"},
+        // "-" and "_" belong to the URL-safe alphabet, not to this one.
+        {"T-W_F.u", "Man"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Base64EncDec::dataWithBase64String(c.text), c.data) << c.text.toStdString();
 
-    // The length limits the input, so the second "TWFu" is not decoded.
-    EXPECT_EQ(Base64EncDec::dataWithBase64CString("TWFuTWFu", 4), "Man");
+    // The length limits the input, so a cut inside a group gives what a text ending there gives:
+    // no byte for one character of the group, one byte for two and two bytes for three.
+    struct Cut {
+        qsizetype length;
+        QByteArray data;
+    } cuts[] = {
+        {0, ""},    {1, ""},     {2, "M"},     {3, "Ma"},     {4, "Man"},
+        {5, "Man"}, {6, "ManM"}, {7, "ManMa"}, {8, "ManMan"},
+    };
+    for (const Cut& cut : cuts)
+        EXPECT_EQ(Base64EncDec::dataWithBase64CString("TWFuTWFu", cut.length), cut.data) << cut.length;
+    // Skipped characters count towards the length, so "Fu" is not reached.
+    EXPECT_EQ(Base64EncDec::dataWithBase64CString("TW\r\nFu", 4), "M");
     // A character outside ASCII makes the whole text fail, even after a valid group. That result
     // differs from the empty data that an empty text gives.
     EXPECT_EQ(Base64EncDec::dataWithBase64String(QString::fromUtf8("TWFu é")), std::nullopt);
@@ -176,6 +194,21 @@
                  {'/', 63}, {'=', -1}, {'\n', -1}, {QChar(0), -1}, {QChar(0x00C1), -1}, {QChar(0x0141), -1}};
     for (const Case& c : cases)
         EXPECT_EQ(Base64EncDec::indexOfBase64Char(c.character), c.index) << int(c.character.unicode());
+
+    // The ASCII neighbours of the ranges and signs, and "_" from the URL-safe alphabet.
+    const QString outside = "*,-.:@[_`{";
+    for (QChar character : outside)
+        EXPECT_EQ(Base64EncDec::indexOfBase64Char(character), -1) << int(character.unicode());
+
+    // A byte with the position in its upper six bits and the lower two clear is encoded as the
+    // character at that position, an "A" and two pads. This holds the encoder to the same order.
+    const QString alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    ASSERT_EQ(alphabet.size(), 64);
+    for (int i = 0; i < alphabet.size(); ++i) {
+        const QString encoded = QString(alphabet[i]).append("A==");
+        EXPECT_EQ(Base64EncDec::indexOfBase64Char(alphabet[i]), i) << i;
+        EXPECT_EQ(Base64EncDec::stringEncodedWithBase64(QByteArray(1, char(i << 2))), encoded) << i;
+    }
 }
 
 TEST(AppUtil, JapaneseIsDecidedByTheLanguageAlone)
